Several tests of kept memory pass without proving what they state. The payload test means the region given back as raw memory to be the smaller one, but that region is in fact the larger, so choosing by size alone satisfies it. The list test reads its first address only after all appends. The small table's "never kept" is not checked. The smallest kept size and the exact ends of the half-to-all range are not tried. Please make these tests fail when the stated behaviour breaks, keeping every present check and leaving the pool itself unchanged.

The payload test is the most serious case, because its comment is wrong about its own setup. It takes 3.5 MiB of raw memory, keeps a 4 MiB buffer, gives the raw memory back and calls that region the smaller and the newer. The header says that raw memory of `kKeptAlignmentRoom` bytes or more gets a region with that much extra room, and `kKeptAlignmentRoom` is 2 MiB. The raw region is therefore 5.5 MiB plus `kRawRegionHeader`, which makes it the larger one.

That matters because the general rule takes the smallest region of n to 2n bytes. The request is 3 MiB + 4096 bytes, so both regions fit, and the 4 MiB buffer wins on size alone. If the preference for a region that needs no clearing disappeared, `payload->data()` would still equal `written`. The test has to put the preference and the size rule in conflict, and today they agree.

The conflict is easiest to set up with a raw request below 2 MiB, where the region is only the size plus the header. With 1.5 MiB of raw memory against a full 2 MiB buffer, the raw region is really the smaller. A request of 1 MiB + 4096 bytes accepts regions up to 2 MiB + 8192 bytes, so both are candidates. Size alone now picks the raw region, and only the preference stated by the test picks the buffer.

I keep the 3.5 MiB case with its comments corrected, since a larger and newer raw region is still worth covering. The new case follows it in the same test, after the pool is released. I could instead shrink the existing numbers, but that would drop a check that holds today. Nor do I want the new case to rely on arithmetic in a comment, since that is how the present one goes wrong.

So the new case measures the two regions through `keptBytes()` as each is given back, and asserts that the raw one is smaller before it asks for the payload. A `static_assert` ties the raw size to `kKeptAlignmentRoom`. Afterwards the same request is made again while the first payload is still held. It must be served and leave the pool empty, which shows that the raw region was a real candidate and was passed over.

The list test has a similar flaw. `first` is assigned after 3000 rows have been appended, and the check commented "appending moved nothing" compares `&rows[1]` with it. That difference is 1 for any contiguous storage, including a vector that moved its rows at every growth. I record each row's address right after its append and count how many differ at the end. The count must be 0, and it covers rows in the large block as well as in the first one.

Counting seems better than one expectation per row, because a regression would otherwise print thousands of failures. The adjacency check stays, with a comment that says what it does show. `first` now comes from the recorded addresses, so the later use of it as the address that the next list should reuse still works.

The test of a region serving half to all of its size tries 3, 9 and 5 MiB against an 8 MiB region. A limit drifting to, say, 2.5 times the request would go unnoticed by this test, because 3 MiB would still be refused: 2.5 times 3 is 7.5. The exact ends are what the name promises, so 4 MiB − 1 and 8 MiB + 1 must be refused, and 4 MiB and 8 MiB must be served. Each served buffer goes back before the next request, and both must come from the same address.

The room test gets the same treatment for its 6 MiB buffer. Its only refused request before the first take is 13 MiB, more than twice what the region holds. I add 6 MiB + 1 and 3 MiB − 1 as refusals and exactly 3 MiB as a success at the old address. The header describes `takeKeptRoom` as the same as `takeKeptBuffer`, only emptied, so the same range applies. The buffer is given back after that, and the existing 5 MiB checks run unchanged.

The small table is constructed, cast to void and destroyed, and the only check after it follows `releaseKeptMemory()`, which empties the pool anyway. Its claim that it is never kept is thus never tested. I read `keptBytes()` beforehand and require the same number while the table lives and after it dies. The check during its life matters too: a table wrongly taken from the pool and given back would leave the total unchanged at the end.

Besides 8 elements I use `kKeptMemoryFrom / sizeof(uint64_t) - 1`, the largest `uint64_t` table below the threshold. The allocator compares bytes with `>=`, so this size must go to the heap. For the pool's own limits, the present test keeps and takes only `kLargestKeptRegion`. I run the same steps for `kKeptMemoryFrom`, check the kept total around each, and check that `isKeptCapacity` agrees at both limits and one byte outside them.

I leave the release by waiting period alone, because separating an older region from a newer one would need sleeps and could fail on a loaded machine. The exact byte totals rely on `reserve` giving the capacity it is asked for, which other checks of this kind probably rely on already. The preference case rests on the rule that the test's name states. If it fails, the pool's choice is what should be examined, not the new sizes.

@@ -37,11 +37,19 @@
   const Row* first = nullptr;
   {
     ha::BlockList<Row> rows;
-    for (int i = 0; i < 3000; ++i) rows.push_back({"a name longer than a short string " + std::to_string(i), {}});
+    std::vector<const Row*> placed;  // where each row lay right after it was appended
+    for (int i = 0; i < 3000; ++i) {
+      rows.push_back({"a name longer than a short string " + std::to_string(i), {}});
+      placed.push_back(&rows[rows.size() - 1]);
+    }
     ASSERT_EQ(rows.size(), 3000u);
     EXPECT_EQ(rows[2999].name, "a name longer than a short string 2999");
-    first = &rows[0];
-    EXPECT_EQ(&rows[1] - first, 1);  // appending moved nothing
+    size_t moved = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (&rows[i] != placed[i]) ++moved;
+    EXPECT_EQ(moved, 0u);  // appending moved nothing, in the first block or the large one
+    first = placed[0];
+    EXPECT_EQ(&rows[1] - first, 1);  // neighbours within a block
   }
   EXPECT_EQ(ha::keptBytes(), ha::kKeptBlockSize + ha::kKeptLargeBlockSize);  // a small block, then a large one
   {
@@ -82,6 +90,13 @@
   const uint8_t* bytes = kept.data();
   ha::keepBuffer(std::move(kept));
   EXPECT_FALSE(ha::takeKeptRoom(13 * kMiB));
+  EXPECT_FALSE(ha::takeKeptRoom(6 * kMiB + 1));
+  EXPECT_FALSE(ha::takeKeptRoom(3 * kMiB - 1));  // would pin more than twice its size
+  auto half = ha::takeKeptRoom(3 * kMiB);
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(half->empty());
+  EXPECT_EQ(half->data(), bytes);
+  ha::keepBuffer(std::move(*half));
   auto room = ha::takeKeptRoom(5 * kMiB);
   ASSERT_TRUE(room);
   EXPECT_TRUE(room->empty());
@@ -97,8 +112,16 @@
   EXPECT_EQ(ha::keptBytes(), 0u);
   EXPECT_FALSE(ha::takeKeptBuffer(ha::kLargestKeptRegion + 1));
   EXPECT_FALSE(ha::takeKeptBuffer(ha::kKeptMemoryFrom - 1));
-  ha::keepBuffer(roomFor(ha::kLargestKeptRegion));
-  EXPECT_TRUE(ha::takeKeptBuffer(ha::kLargestKeptRegion));
+  EXPECT_FALSE(ha::isKeptCapacity(ha::kLargestKeptRegion + 1));
+  EXPECT_FALSE(ha::isKeptCapacity(ha::kKeptMemoryFrom - 1));
+  // Both limits themselves are kept.
+  for (size_t size : {ha::kKeptMemoryFrom, ha::kLargestKeptRegion}) {
+    EXPECT_TRUE(ha::isKeptCapacity(size));
+    ha::keepBuffer(roomFor(size));
+    EXPECT_EQ(ha::keptBytes(), size);
+    EXPECT_TRUE(ha::takeKeptBuffer(size));
+    EXPECT_EQ(ha::keptBytes(), 0u);
+  }
 }
 
 // A request takes a region of its size to twice its size, whichever kind it is.
@@ -107,6 +130,19 @@
   ha::keepBuffer(roomFor(8 * kMiB));
   EXPECT_FALSE(ha::takeKeptBuffer(3 * kMiB));  // would pin more than twice its size
   EXPECT_FALSE(ha::takeKeptBuffer(9 * kMiB));
+  EXPECT_FALSE(ha::takeKeptBuffer(4 * kMiB - 1));
+  EXPECT_FALSE(ha::takeKeptBuffer(8 * kMiB + 1));
+  // Exactly half and exactly all of it are served, by the same region.
+  auto half = ha::takeKeptBuffer(4 * kMiB);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->size(), 4 * kMiB);
+  const uint8_t* region = half->data();
+  ha::keepBuffer(std::move(*half));
+  auto all = ha::takeKeptBuffer(8 * kMiB);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 8 * kMiB);
+  EXPECT_EQ(all->data(), region);
+  ha::keepBuffer(std::move(*all));
   auto five = ha::takeKeptBuffer(5 * kMiB);
   ASSERT_TRUE(five);
   EXPECT_EQ(five->size(), 5 * kMiB);
@@ -125,9 +161,15 @@
     Table same(large * 3 / 4);
     EXPECT_EQ(same.data(), storage);
   }
-  {
-    Table small(8);  // below the threshold: the heap's, never kept
-    (void)small;
+  // Below the threshold: the heap's, neither taken from the pool nor kept.
+  const size_t kept = ha::keptBytes();
+  for (size_t n : {size_t(8), ha::kKeptMemoryFrom / sizeof(uint64_t) - 1}) {
+    {
+      Table small(n);
+      EXPECT_EQ(small.size(), n);
+      EXPECT_EQ(ha::keptBytes(), kept);
+    }
+    EXPECT_EQ(ha::keptBytes(), kept);
   }
   ha::releaseKeptMemory();
   EXPECT_EQ(ha::keptBytes(), 0u);
@@ -170,12 +212,31 @@
   ha::releaseKeptMemory();
   Bytes full(4 * kMiB);
   const uint8_t* written = full.data();
-  void* raw = ha::takeKeptMemory(3 * kMiB + kMiB / 2);
+  void* raw = ha::takeKeptMemory(3 * kMiB + kMiB / 2);  // its region has kKeptAlignmentRoom more
   ha::keepBuffer(std::move(full));
-  ha::keepMemory(raw);  // the smaller region, and the newer
+  ha::keepMemory(raw);  // the larger region, and the newer
   auto payload = ha::takeKeptBuffer(3 * kMiB + 4096);
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->data(), written);
+  ha::releaseKeptMemory();
+
+  // Nor does a smaller raw region come first, though by size alone it would.
+  constexpr size_t rawSize = kMiB + kMiB / 2;
+  static_assert(rawSize < ha::kKeptAlignmentRoom);  // so its region has no room to align
+  Bytes larger(2 * kMiB);
+  written = larger.data();
+  raw = ha::takeKeptMemory(rawSize);
+  ha::keepBuffer(std::move(larger));
+  const size_t bufferRegion = ha::keptBytes();
+  ha::keepMemory(raw);
+  const size_t rawRegion = ha::keptBytes() - bufferRegion;
+  ASSERT_LT(rawRegion, bufferRegion);
+  auto preferred = ha::takeKeptBuffer(kMiB + 4096);
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->data(), written);
+  EXPECT_EQ(ha::keptBytes(), rawRegion);
+  EXPECT_TRUE(ha::takeKeptBuffer(kMiB + 4096));  // the raw region would have served too
+  EXPECT_EQ(ha::keptBytes(), 0u);
   ha::releaseKeptMemory();
 }
 
